Two Gantt time scale tests promise more than they verify. NothingFitsOrNoZoom is meant to show that a refused zoom leaves the caller's choice untouched, yet it looks at one field of the lower row, so a refusal that overwrites the upper row or a span still passes. PeriodWalksAdvance walks only a single day in March, with periods of a day or less, although chart headers also run in weeks, months and years.

Please make the refusal test cover the scale fields of both header rows for each refused zoom. Extend the walks to weeks, months and years, including a leap day, with failures that identify the span.

NothingFitsOrNoZoom puts L"kept" into choice.lower.strFormat, makes two calls that must be refused, and then compares that one string. The header declares more than this: DARAGanttChooseScales returns false with the rows untouched when delta is not positive. The test's own comment also speaks of the caller's choice as a whole. For the refused calls the upper row is never examined, and neither are the span and nTimeFormat of the lower row.

PeriodWalksAdvance has a similar gap. Its comment says that headers and grid lines walk from one period's end to the next, but its cases are 15 minutes, one hour, two hours and one day, all between 30 and 31 March 2024. Each of those periods has a fixed length, so an end computed as the start plus a constant satisfies every step. Months and years do not have a fixed length, and weeks have to stay aligned to Sunday across month and year ends. Those are the periods where joining ends to starts is most likely to go wrong.

For the refusal I mark span, strFormat and nTimeFormat in both rows, because these are the row fields that describe a scale. The marks are three days, L"kept" and 9. They differ from the row defaults of one day, an empty picture and 0, and 9 also lies outside the documented time formats 0 to 3. I leave spanMajor and spanMinor out, because the header promises only that the rows are untouched, and a test should not invent a stricter contract. I do not compare the visibility, alignment and height fields, because they do not describe a scale.

Each refused zoom gets a fresh choice that is marked before the call. With one shared object, damage done by the zero zoom would show up again in the checks for the negative one, and it would be harder to tell which call caused it. The check for the overly wide label then starts from its own default choice, so the marks cannot reach it. Its expectation of 365 days in both rows stays as it is.

Take a version of the function that sets choice.upper.span to one day before it notices that delta is zero and returns false. Under the present lines EXPECT_FALSE holds and choice.lower.strFormat is still L"kept", so the test passes. Under the new lines the upper row's span is one day instead of the three days marked, and the check fails with 0 minutes in its message.

For the walks, each case gets its own start, end and cell count, instead of every case sharing 30 and 31 March. The alternative is a second test for calendar periods, but it would repeat the same loop with the same guard against a walk that does not advance. The four existing cases keep their dates and counts. The day walk from 28 February to 2 March 2024 has 3 cells, because 29 February exists. The weeks run from Sunday 31 December 2023 to Sunday 29 December 2024, which is 364 days or 52 cells. The months from November 2023 up to March 2025 make 16 cells and take in a February of 29 days and one of 28. The years 2023 to 2025 make 3. All of these are far below the limit of 1000.

Now take a month whose end is computed as its start plus 31 days. The present walk has no month case, so it cannot notice. In the new walk the first step from 1 November 2023 ends on 2 December. The next period then starts on 1 December, which is not equal to t, and ASSERT_EQ fails at that step.

The failure texts need attention as well. The assertion currently prints only c.cells, and 3 now belongs to both a day walk and the year walk. I print the span in days and the date reached instead, and add the span to the two checks after the loop. A fatal failure still ends the whole test, as the comment above the assertion says, so that comment remains true. The comment about a day holding exactly its cells does need rewording, because the walks now cover longer stretches.

@@ -151,12 +151,24 @@
 
 TEST(GanttTimeScale, NothingFitsOrNoZoom)
 {
+    const COleDateTimeSpan refused[] = {COleDateTimeSpan(), -Minutes(5)};
+    for (const auto& delta : refused) {
+        CDARAGanttScaleChoice untouched;
+        CDARAGanttHeaderRow* const rows[] = {&untouched.lower, &untouched.upper};
+        // Markers that differ from the defaults and show whether a refused call writes to a row.
+        for (auto* row : rows) {
+            row->span = Days(3);
+            row->strFormat = L"kept";
+            row->nTimeFormat = 9;
+        }
+        EXPECT_FALSE(DARAGanttChooseScales(delta, kMetrics, FixedLength, untouched)) << delta.GetTotalMinutes();
+        for (const auto* row : rows) {
+            EXPECT_EQ(row->span, Days(3)) << delta.GetTotalMinutes();
+            EXPECT_EQ(row->strFormat, L"kept") << delta.GetTotalMinutes();
+            EXPECT_EQ(row->nTimeFormat, 9) << delta.GetTotalMinutes();
+        }
+    }
     CDARAGanttScaleChoice choice;
-    // A marker that shows whether a refused call leaves the caller's choice untouched.
-    choice.lower.strFormat = L"kept";
-    EXPECT_FALSE(DARAGanttChooseScales(COleDateTimeSpan(), kMetrics, FixedLength, choice));
-    EXPECT_FALSE(DARAGanttChooseScales(-Minutes(5), kMetrics, FixedLength, choice));
-    EXPECT_EQ(choice.lower.strFormat, L"kept");
     // A label too wide for any cell: both rows end at years.
     const CDARAGanttScaleMetrics wide{100000, 100000, 0};
     ASSERT_TRUE(DARAGanttChooseScales(Minutes(20), wide, FixedLength, choice));
@@ -202,27 +214,34 @@
 }
 
 // Headers and grid lines walk from one period's end to the next: every step
-// must advance, and a day must hold exactly its cells.
+// must advance, and the time from "from" to "to" must hold exactly its cells.
 TEST(GanttTimeScale, PeriodWalksAdvance)
 {
     // Two hours give 6 cells and not 12, because that span is drawn in blocks of four hours.
-    const struct { COleDateTimeSpan span; int cells; } cases[] = {
-        {Minutes(15), 96}, {Hours(1), 24}, {Hours(2), 6}, {Days(1), 1},
+    const struct { COleDateTimeSpan span; COleDateTime from, to; int cells; } cases[] = {
+        {Minutes(15), D(2024, 3, 30), D(2024, 3, 31), 96},
+        {Hours(1), D(2024, 3, 30), D(2024, 3, 31), 24},
+        {Hours(2), D(2024, 3, 30), D(2024, 3, 31), 6},
+        {Days(1), D(2024, 3, 30), D(2024, 3, 31), 1},
+        {Days(1), D(2024, 2, 28), D(2024, 3, 2), 3},      // over the leap day
+        {Days(7), D(2023, 12, 31), D(2024, 12, 29), 52},  // from Sunday to Sunday
+        {Days(28), D(2023, 11, 1), D(2025, 3, 1), 16},    // Februaries of 29 and 28 days
+        {Days(365), D(2023, 1, 1), D(2026, 1, 1), 3},     // the middle year has 366 days
     };
     for (const auto& c : cases) {
-        COleDateTime t = D(2024, 3, 30), start, end;
+        COleDateTime t = c.from, start, end;
         int cells = 0;
         // The limit of 1000 ends the loop with a failure if a period's end ever fails to move past
         // its start.
-        while (t < D(2024, 3, 31) && cells < 1000) {
+        while (t < c.to && cells < 1000) {
             DARAGanttGetTimePeriod(t, c.span, start, end);
             // Each end must be exactly the start of the next period; a gap or overlap between the
             // two would stop the test here.
-            ASSERT_EQ(start, t) << c.cells;
+            ASSERT_EQ(start, t) << c.span.GetTotalDays() << " days at " << t.Format(L"%Y-%m-%d %H:%M");
             t = end;
             ++cells;
         }
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_EQ(t, D(2024, 3, 31));
-    }
-}
+        EXPECT_EQ(cells, c.cells) << c.span.GetTotalDays();
+        EXPECT_EQ(t, c.to) << c.span.GetTotalDays();
+    }
+}
